The state filter of portlens-snapshot takes exactly one status text. Someone who wants listening and established endpoints in the same output, or everything but the TIME_WAIT ones, has to take an unfiltered snapshot and sort it out afterwards. Let the filter value hold several states separated by commas, with optional spaces around them, and let a leading "!" on a state leave out endpoints in that state. Wanted and unwanted states may be mixed in one value. Letter case stays irrelevant, and a single plain state keeps selecting what it selects today.

The state check in Matches is one strcasecmp between the whole of filter.state and endpoint.status. Any difference other than letter case makes the endpoint fail. That is right for a single state, but it means the filter can only ask for one status per snapshot, and it has no way to say "not this one".

A value such as "LISTEN,ESTABLISHED" is treated as one long status text. For an endpoint whose status is "ESTABLISHED", strcasecmp returns a nonzero value and Matches returns false. A "LISTEN" endpoint fails in the same way, so the value selects nothing and gives no hint why. With the value read as a list, the first name does not match "ESTABLISHED" but the second does, so that endpoint passes. A "TIME_WAIT" endpoint matches neither name and is still rejected.

EndpointFilter::state is an optional string, and that is enough to carry a list. Turning it into a vector would touch the options header and the parser, and would break code that assigns a single text, all for something that can be decided where the filter is applied. I therefore keep the field as it is and interpret its text in a helper, StatePasses, next to the other file-local helpers. tools/snapshot_session.cpp and the output test both reach the filter through Matches, so both get the same behaviour.

For mixed values I want one rule that does not depend on order. An endpoint whose status is named with "!" fails. Otherwise it passes if its status is among the plain names, or if there are no plain names at all. So "!TIME_WAIT" lets an "ESTABLISHED" endpoint through and rejects a "TIME_WAIT" one, whereas today that value rejects both. With "LISTEN,!LISTEN" the exclusion wins and nothing passes, whichever way round the two are written.

Existing single values need care. A plain name without comma, "!" or surrounding spaces becomes a list of one, and the comparison is still case-insensitive over the full length, so "listen" matches "LISTEN" and "LIST" does not. An empty filter text today matches only an empty status. If I skipped empty names, an empty value would suddenly let every endpoint through, so I keep an empty name as a name that equals only an empty status.

The consequence is that a stray comma counts as one more plain name. "LISTEN," still selects the listening endpoints, plus any with an empty status, but "!TIME_WAIT," asks for an empty status and so selects almost nothing. I accept that, because a malformed value then selects too little instead of quietly selecting everything, and the helper's comment says so. Spaces around a name, and between "!" and the name, are dropped, because people write "LISTEN, ESTABLISHED" inside quotes.

I split the text with std::string_view, which avoids building a string per name for each endpoint and needs its own include. A view is not zero-terminated at the comma, so strcasecmp no longer fits. I compare the sizes first and then call strncasecmp, which the already included strings.h provides. When a name is all spaces, the trimming helper returns an empty part of the given text instead of a default view, so strncasecmp does not receive a null pointer. The listening check that follows is separate and still has to hold as well when it is set.

A test should call Matches with a list of two states, a single exclusion, a mix in both orders, mixed case, spaces around the comma, and the empty text against both an empty and a nonempty status. It should also pin that a single plain name behaves as before. Whether ParseSnapshotOptions passes such a value through unchanged still has to be checked, and the field's comment, "Status text, any case", will probably want a follow-up, since it describes only the single-name form.

@@ -2,13 +2,15 @@
  * Builds the printable form of an endpoint and decides whether it passes the user's filters. An
  * endpoint starts either from the seven texts of a window row or from a socket record whose texts
  * are made here. In MakeEndpoint the record's own numbers are written last, over anything parsed
- * from the texts. Matches then works on the finished endpoint, whichever way it was built.
+ * from the texts. Matches then works on the finished endpoint, whichever way it was built. Its
+ * state filter may name several states, wanted or unwanted; StatePasses has the rules.
  */
 #include "tools/endpoint_view.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "snapshot/port_text.h"
@@ -20,6 +22,38 @@
 uint16_t Port(const std::string& text) { return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10)); }
 
 std::string Text(const CString& text) { return std::string(static_cast<const char*>(text)); }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // An empty part of the text, not a default view, whose data would be null.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// states is a comma-separated list of status texts; a "!" before one excludes it. An excluded
+// status fails wherever it stands in the list. Any other passes when it is listed, or when the
+// list holds exclusions alone. An empty name, as after a stray comma, stands for an empty status.
+bool StatePasses(std::string_view states, std::string_view status) {
+  bool anyWanted = false;
+  bool found = false;
+  while (true) {
+    const size_t comma = states.find(',');
+    std::string_view name = TrimSpaces(states.substr(0, comma));
+    if (!name.empty() && name.front() == '!') {
+      if (SameInAnyCase(TrimSpaces(name.substr(1)), status)) return false;
+    } else {
+      anyWanted = true;
+      if (SameInAnyCase(name, status)) found = true;
+    }
+    if (comma == std::string_view::npos) break;
+    states.remove_prefix(comma + 1);
+  }
+  return found || !anyWanted;
+}
 
 }  // namespace
 
@@ -84,7 +118,8 @@
   // Either end may match. An unset remote port never equals the wanted one, so UDP matches by its
   // local port alone.
   if (filter.port && endpoint.localPort != *filter.port && endpoint.remotePort != filter.port) return false;
-  if (filter.state && strcasecmp(filter.state->c_str(), endpoint.status.c_str()) != 0) return false;
+  // One state or a list of them, such as "LISTEN,ESTABLISHED" or "!TIME_WAIT".
+  if (filter.state && !StatePasses(*filter.state, endpoint.status)) return false;
   // UDP has no listening state to test, so its endpoints pass.
   if (filter.listening && endpoint.tcp && endpoint.status != "LISTEN") return false;
   return true;
